The type-ahead test can wait for a picker to take the keyboard only for the first F11. Keys meant for a product picker opened later in the same run are typed before that picker shows, so the ordinary case of a user waiting for each picker is untested. I want that case covered for the two-picker flow. The hang guard also acts once: a picker that opens after it has fired keeps the test inside its loop, and the failure does not say which window was stuck. A stuck picker should end the case and be named.

The test has two ways of typing. With `busy` true, all of `keys` goes to the server from a zero timer. With `busy` false, the test types `keys.left(1)`, and the `typist` timer types `keys.mid(1)` once a `RecordPicker` is the active modal window and the server's focus is on it. The second way is meant to model a user who sees the picker before typing at it.

That split assumes that exactly one picker opens, and that the first key opens it. It holds for `customer + line`, whose only F11 comes first. It does not hold for a sequence with a second `"\v"`, because the typist stops after one firing and sends the whole remainder at once.

Take the two-picker keys, `"\va1\r\r"` followed by `"\vp1\r\r3\r\r\r\r\f"`. If they ran with `busy` false today, the first part would be `"\v"` and the second `"a1\r\r\vp1\r\r3\r\r\r\r\f"`. The product picker's `p1` would reach the server while the customer picker still has the keyboard. That is type-ahead again, under a row name that claims the opposite, and it explains why the only two-picker row is a busy one.

The keys therefore have to be cut after every F11, and each run has to wait for its own picker. The same sequence then becomes `"\v"`, `"a1\r\r\v"` and `"p1\r\r3\r\r\r\r\f"`. The first run opens the customer picker, the second is typed into it and ends with the key that opens the product picker, and the third waits until the product picker has the keyboard. For `customer + line` the cut gives `"\v"` and `"a1\r\rp1\r3\r\r\r\r\f"`, exactly what `left(1)` and `mid(1)` give, so the existing unhurried row types what it types today.

I considered a second column with hand-split keys for the unhurried rows. It would repeat the sequences that the busy rows already hold, and the two spellings could drift apart. The `"\v"` already marks the place where a picker opens, so cutting there needs nothing new in the data.

The typist must also know that the picker it sees is a new one. After it has typed `"a1\r\r\v"`, the customer picker stays the active modal window until it has handled those keys, and a tick 20 ms later could find it still focused. Without a check, the product's keys would go into the customer picker. The typist therefore has to remember the window it last typed into and skip it.

A plain pointer is not safe for that. The customer picker is probably destroyed before the product picker is built, and the second may then sit at the first one's address, whether on the stack or on the heap. The typist would take it for the old window and wait until the guard fires. A `QPointer` becomes null when its widget is destroyed, so a new picker at the same address still compares as different.

The other weakness is the watchdog. It is single-shot, and its loop closes only the modal windows open at that moment. If closing the customer picker lets keys behind it reach the editor, and an F11 among them opens the product picker, nothing of this test closes that second window. The test then stays inside the picker's `exec()`, and `QTRY_VERIFY` never gets back to its condition.

The loop has a smaller fault as well. It goes round until no modal window but `dlg` is left, so a window that refuses `close()` would keep it spinning without returning to the event loop. I prefer a watchdog that closes one window per tick. After its first firing at `testsupport::kHangMs` it restarts at a 20 ms interval, which deals with nested windows and with late ones in the same way, each from the loop that is running at the time.

`testsupport::closeModals()` exists and has a bound, but it does not fit here. It also rejects the editor under test, and it too acts only on what is open when it is called. The present code deliberately spares `dlg`, and I keep that.

Once the guard has fired, the case has taken too long, so the typist should stop too; otherwise it could type a further run into a picker that is about to be closed. This means `typist` has to be declared before the watchdog's handler. The objects the handlers capture by reference, namely the list of runs, the remembered window and the list of closed windows, are declared ahead of the timers and so outlive them.

The report needs work as well. Today a stuck picker shows up only as `slip.Load(42)` still being false, which could equally mean that the save was refused or that a key went to the wrong field. I record the class name of each window the watchdog closes. The wait ends when the slip is stored or when that list is no longer empty, and a separate check then fails with the names. If the list is empty and the wait succeeded, `slip.Load(42)` has just returned true, so the comparisons after it read a loaded slip as before. If nothing was stuck but no slip appears, the hang message still applies.

The new row should pin down the same outcome as the others: customer `A1`, one line with product `P1`, quantity 3, amount 3600, and the single confirmation text. The busy two-picker row already expects this from the same keys, and only the moment of typing differs. I expect it to pass with the program as it stands, since waiting for a picker is the easier case for the editor, but it still has to be run under each window manager in use.

The 20 ms polling stays, because the server's focus is not something Qt signals reliably from inside a picker's loop. `typeAll` runs no event loop of its own as far as its use here shows, so a typist tick should not re-enter itself while it is sending a run. The list cannot run dry inside the handler either: the typist stops as soon as it has taken the last run, and every F11 is followed by another entry, even if that entry is empty.

@@ -11,6 +11,8 @@
 #include "slips/frmDenpyo.h"
 
 #include <QApplication>
+#include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QtTest>
 #include <optional>
@@ -38,6 +40,19 @@
         session->tap(key);
     }
     session->sync();
+}
+
+// The keys cut behind every F11: each run but the last ends with the key that
+// opens a picker, and the run after it is meant for that picker first.
+QStringList runsUpToPickers(const QString &keys)
+{
+    QStringList runs{QString()};
+    for (const QChar c : keys) {
+        runs.last() += c;
+        if (c == QLatin1Char('\v'))
+            runs << QString();
+    }
+    return runs;
 }
 
 } // namespace
@@ -77,14 +92,16 @@
         // a line for the product "p1" with the quantity 3, F12 to save.
         const QString customer = QStringLiteral("\va1\r\r");
         const QString line = QStringLiteral("p1\r3\r\r\r\r\f");
+        // The same line, its product chosen in the picker a second F11 opens.
+        const QString pickedLine = QStringLiteral("\vp1\r\r3\r\r\r\r\f");
         // Every key is waiting at the server before the program handles the
         // first: the picker is not yet shown when its keys are typed.
         QTest::newRow("typed while the program is busy") << true << customer + line;
         // The product picker opens from keys handed on past the first.
-        QTest::newRow("two pickers typed while the program is busy")
-            << true << customer + QStringLiteral("\vp1\r\r3\r\r\r\r\f");
-        // The picker has the keyboard before its keys come.
+        QTest::newRow("two pickers typed while the program is busy") << true << customer + pickedLine;
+        // Each picker has the keyboard before its keys come.
         QTest::newRow("typed after the picker shows") << false << customer + line;
+        QTest::newRow("two pickers, each typed at after it shows") << false << customer + pickedLine;
     }
 
     void keysTypedAtOnceReachThePickerAndTheEditor()
@@ -100,36 +117,55 @@
         DialogDriver::type(QStringLiteral("{Enter}"));
         QCOMPARE(DialogDriver::focusName(), QStringLiteral("txtCustomerID"));
 
-        // Lost keys leave the picker open, and the test inside its loop.
+        QStringList runs = runsUpToPickers(keys);
+        // Null again once that picker is gone: the next one may be built at
+        // the same address.
+        QPointer<QWidget> typedInto;
+        QStringList leftOpen;
+        QTimer typist;
+
+        // Lost keys leave a picker open, and the test inside its loop. From
+        // the first hang on the watchdog keeps watch at short intervals and
+        // closes one window at a time: a picker under the closed one, or one
+        // opened by keys that were waiting behind it, goes the same way.
         QTimer watchdog;
-        watchdog.setSingleShot(true);
-        connect(&watchdog, &QTimer::timeout, [&dlg] {
-            for (QWidget *modal = QApplication::activeModalWidget(); modal && modal != &dlg;
-                 modal = QApplication::activeModalWidget())
-                modal->close();
+        connect(&watchdog, &QTimer::timeout, [&dlg, &typist, &watchdog, &leftOpen] {
+            typist.stop();
+            watchdog.start(20);
+            QWidget *modal = QApplication::activeModalWidget();
+            if (!modal || modal == &dlg)
+                return;
+            leftOpen << QString::fromLatin1(modal->metaObject()->className());
+            modal->close();
         });
         watchdog.start(testsupport::kHangMs);
-        // The rest follows from inside the picker's loop once it has the
-        // keyboard.
-        QTimer typist;
+        // Each further run follows from inside the loop of the picker it is
+        // meant for, once that has the keyboard. The picker typed into last
+        // may still be open while it handles its keys.
         typist.setInterval(20);
-        connect(&typist, &QTimer::timeout, [&typist, keys] {
+        connect(&typist, &QTimer::timeout, [&typist, &runs, &typedInto] {
             QWidget *modal = QApplication::activeModalWidget();
-            if (qobject_cast<RecordPicker *>(modal) && session->focus() == modal->winId()) {
+            if (!qobject_cast<RecordPicker *>(modal) || modal == typedInto.data())
+                return;
+            if (session->focus() != modal->winId())
+                return;
+            typedInto = modal;
+            typeAll(runs.takeFirst());
+            if (runs.isEmpty())
                 typist.stop();
-                typeAll(keys.mid(1));
-            }
         });
         if (busy) {
             // The keys go to the server while the program runs no loop.
             QTimer::singleShot(0, &dlg, [keys] { typeAll(keys); });
         } else {
             typist.start();
-            typeAll(keys.left(1));
+            typeAll(runs.takeFirst());
         }
 
         Denpyo slip;
-        QTRY_VERIFY(slip.Load(42));
+        QTRY_VERIFY(!leftOpen.isEmpty() || slip.Load(42));
+        const QString stuck = QStringLiteral("closed by the watchdog: ") + leftOpen.join(QStringLiteral(", "));
+        QVERIFY2(leftOpen.isEmpty(), qPrintable(stuck));
         QCOMPARE(slip.CustomerID(), QStringLiteral("A1"));
         QCOMPARE(slip.Meisais().Count(), 1);
         const Meisai &line = slip.Meisais().Item(1);
